Reading and writing JPEGs each set up libjpeg's error manager with their own copy of the same statements, and the rule that this must happen before the libjpeg object is created is stated only on the reading side. The "is a damaged JPEG" sentence is also written out twice, and the scanline loop steps by a returned row count although it asks for one row at a time. Please have the setup and the sentence stated once and the loop made plain, so that the two directions can't drift apart. Messages, exit statuses and decoded rows must stay as they are.

JpegOpenReader and JpegStartWriter both call jpeg_std_error on codec->error.manager, store the result in codec->jpeg.err, and then set error_exit to OnError and emit_message to OnMessage. These three statements are identical in both functions. The two hooks belong together: if one side lost its emit_message, its warnings would go to libjpeg's default handling and no longer fail the call. If one side lost its error_exit, libjpeg's default handler would end the process. Nothing in the code ties the two copies together, and only the reader explains why the manager must be in place before the create call.

I want one helper that takes a JpegError, initialises its manager, sets both hooks and returns the manager. Each caller then assigns that result to codec->jpeg.err. JpegError is the right parameter because both codecs embed it, while their jpeg members are of different types, one for compression and one for decompression. Passing j_common_ptr would also work, but it needs a cast at each call and a second argument for the JpegError. The order inside the helper matters, because jpeg_std_error fills in the default hooks and would overwrite ours if it ran after them.

It is tempting to move the setjmp into the helper as well, since it follows the setup in both functions. That would be wrong: a longjmp to a setjmp whose function has already returned is undefined, and the helper has returned by the time jpeg_create_decompress or jpeg_create_compress runs. The setjmp therefore stays in each entry point, directly after the assignment of jpeg.err. The comment about the required order moves to the helper and names both create calls, because the writer depends on it just as much as the reader does.

The second duplication is the damage message. Damaged builds "%s is a damaged JPEG: %s" from the path and codec->error.message, but ReadRows also has a complaint with no libjpeg message behind it, so it repeats the sentence with "its rows end early" as a literal. If Damaged takes the reason as a parameter, both cases go through it. The setjmp branches then pass codec->error.message, and the early end passes its own text. I prefer this to copying the literal into error.message first, because that buffer is meant for what libjpeg says.

The loop in ReadRows has no increment in its header. It stores the result of jpeg_read_scanlines in got and adds got to i at the end of the body. The call passes 1 as the maximum number of rows, so got can only be 0 or 1, and 0 leaves the function before the addition. A plain ++i in the header therefore does the same, and the result is needed only for the comparison with 0. That comparison has to stay, because otherwise a call that yields nothing would be counted as a decoded row.

Take a count of 3 where each call yields a row. Today i goes through 0, 1 and 2, the rows land at offsets 0, rowBytes and 2 * rowBytes, and ReadRows returns kExitOk. The new loop visits the same offsets and returns the same status. Now let the second call yield 0 rows for a reader whose path is cut.jpg. Today i is 1 at that point and Complain reports "cut.jpg is a damaged JPEG: its rows end early". With the new lines, Damaged receives "its rows end early" and passes the same path and format to Complain, so the text and the returned status are identical.

The setjmp branches need a check too, because codec is a local variable that is read after a longjmp. In both reader functions it is assigned before the setjmp and not changed afterwards, so its value is still defined when codec->error.message is passed. The loop counter does change after the setjmp, but the jump branch never reads it.

Callers should notice nothing: the signatures of JpegOpenReader, JpegStartWriter and the readRows hook stay the same. A test should pin down that a sound JPEG read in bands of one and of several rows gives the same bytes, and that a truncated file fails with the damaged-JPEG sentence and its path. A round trip through the writer would cover the other user of the shared setup. The early end is hard to provoke with a real file, since a file source probably raises a warning first, so that branch mostly rests on reading the code.

@@ -39,6 +39,16 @@
         OnError(common);
 }
 
+/* Fills in error's manager with both hooks set, and gives it for the err field of a compress or
+   decompress struct. It must be in place before jpeg_create_compress or jpeg_create_decompress,
+   which can themselves report errors. The setjmp stays with the caller, whose frame must live on. */
+static struct jpeg_error_mgr *PrepareErrors(JpegError *error) {
+    struct jpeg_error_mgr *manager = jpeg_std_error(&error->manager);
+    manager->error_exit = OnError;
+    manager->emit_message = OnMessage;
+    return manager;
+}
+
 /* started defers jpeg_start_decompress to the first ReadRows, so opening only reads the header. */
 typedef struct JpegReader {
     struct jpeg_decompress_struct jpeg;
@@ -57,9 +67,9 @@
     free(codec);
 }
 
-static int Damaged(PictureReader *reader) {
-    JpegReader *codec = reader->codec;
-    return Complain("%s is a damaged JPEG: %s", reader->path, codec->error.message);
+/* why is the libjpeg message OnError stored, or the reader's own reason. */
+static int Damaged(PictureReader *reader, const char *why) {
+    return Complain("%s is a damaged JPEG: %s", reader->path, why);
 }
 
 /* setjmp is made again on each call because the frame of an earlier setjmp is gone. Rows are
@@ -68,18 +78,16 @@
     JpegReader *codec = reader->codec;
     size_t rowBytes = PictureRowBytes(&reader->info);
     if (setjmp(codec->error.jump))
-        return Damaged(reader);
+        return Damaged(reader, codec->error.message);
     if (!codec->started) {
         jpeg_start_decompress(&codec->jpeg);
         codec->started = 1;
     }
-    for (uint32_t i = 0; i < count;) {
+    for (uint32_t i = 0; i < count; ++i) {
         JSAMPROW row = rows + rowBytes * i;
-        JDIMENSION got = jpeg_read_scanlines(&codec->jpeg, &row, 1);
         /* A call that yields no row is reported as an early end rather than retried forever. */
-        if (got == 0)
-            return Complain("%s is a damaged JPEG: its rows end early", reader->path);
-        i += got;
+        if (jpeg_read_scanlines(&codec->jpeg, &row, 1) == 0)
+            return Damaged(reader, "its rows end early");
     }
     return kExitOk;
 }
@@ -98,13 +106,9 @@
     reader->kind = "JPEG";
     reader->readRows = ReadRows;
     reader->close = CloseReader;
-    /* The error manager must be in place before jpeg_create_decompress, which can itself report
-       errors. */
-    codec->jpeg.err = jpeg_std_error(&codec->error.manager);
-    codec->error.manager.error_exit = OnError;
-    codec->error.manager.emit_message = OnMessage;
-    if (setjmp(codec->error.jump))
-        return Damaged(reader);
+    codec->jpeg.err = PrepareErrors(&codec->error);
+    if (setjmp(codec->error.jump))
+        return Damaged(reader, codec->error.message);
     jpeg_create_decompress(&codec->jpeg);
     jpeg_stdio_src(&codec->jpeg, file);
     jpeg_read_header(&codec->jpeg, TRUE);
@@ -235,9 +239,7 @@
     writer->finish = FinishWriter;
     writer->release = ReleaseWriter;
     codec->writer = writer;
-    codec->jpeg.err = jpeg_std_error(&codec->error.manager);
-    codec->error.manager.error_exit = OnError;
-    codec->error.manager.emit_message = OnMessage;
+    codec->jpeg.err = PrepareErrors(&codec->error);
     if (setjmp(codec->error.jump))
         return WriterFailed(writer);
     jpeg_create_compress(&codec->jpeg);
